When a libtomcrypt call goes wrong in the benchmark's adapter, the report says too little to act on. A failed key setup is described without its cipher or a reason, both when the shared state is built and during the known-answer checks. A status returned by a checked block call is dropped, and an MD5 registration that fails goes unnoticed by the checks. Reports of failed key setups and checked block calls should name the cipher and the operation and give libtomcrypt's own explanation, and a failed MD5 registration should be reported too. Successful runs should report nothing new.

The State constructor makes four key setups in one condition joined with ||. If any of them returns something other than CRYPT_OK, it throws std::runtime_error with the fixed text "libtomcrypt key setup failed". The condition knows which call failed and what status came back, but the message carries neither. Whoever reads it has to go back to the code and try des, 3des, rc5 and cast in turn.

The verify function has the same weakness in a second form. It combines the four results for the _k schedules with a non-short-circuit | and records "a key setup returned an error" when the combination is nonzero. The | is there for a good reason, since all four setups must be attempted before the block checks that follow. However, it also merges four separate statuses into one number that no longer says which setup failed. I want to keep the first property and lose the second.

The block checks drop information too. The pair lambda wraps enc and dec so that check_block can call them on a block, and the wrappers discard the returned status. The check_block helper compares bytes only, so a call that refuses to work shows up as a wrong ciphertext. That points the reader at a byte-order or vector problem when the library has actually said what is wrong.

The last gap is MD5 registration. The constructor stores whatever register_hash returns in md5_index, and the comment there says that MD5 has to be registered before md5_file_hex can work. Nothing in the constructor looks at the value, and verify ends with check_md5 on md5_hex, which tests digests of memory ranges. If register_hash returns -1, the checks therefore stay silent. The benchmark's contract for md5_file_hex says that false means the file cannot be read, so the failure would probably be taken for a file problem later.

The library already has error_to_string, which turns a status into a short text, so I do not need a table of my own. One small function, failure_text, joins the operation's name to that text. Two thin callers sit on top of it, because the two situations need different reactions. The constructor cannot continue without its schedules, so require_ok throws. The verify function should collect as much as it can, so check_status records the failure through checks.fail and returns.

I considered making the constructor gather every failed setup before throwing. It gains little: the present condition already stops at the first failure, and four require_ok statements in the same order keep exactly that. The exception type also stays std::runtime_error, so a handler that catches it keeps working, and only the text becomes more specific. I likewise prefer to report a failed registration from verify rather than throw from the constructor, since the block ciphers and the in-memory digest do not depend on md5_index and can still be checked.

Take rc5_setup returning CRYPT_INVALID_ROUNDS in the constructor. Under the present lines the exception reads "libtomcrypt key setup failed", the same text that a bad DES key would give. Under the new lines it reads "libtomcrypt rc5 key setup failed: " followed by the library's text for an invalid round count. If the same status comes back from rc5_key in verify instead, today's record is "a key setup returned an error". The new record is "rc5 key setup failed: " with the same explanation, and cast_key still runs afterwards because each setup is a statement of its own.

For a block call, suppose the encryption in the "rc5" pair returns an error and leaves the block untouched. At present check_block sees plaintext where it expects ciphertext and, for "rc5 encrypt", records only a mismatch. With the new lines that mismatch is still recorded, and "rc5 encrypt failed: " with the library's reason follows it. I keep both records on purpose, because the byte comparison is the real known-answer check and the status only explains it. In the second group the names become "rc5 key schedule encrypt" and "rc5 key schedule decrypt", so the two sets of schedules remain distinguishable.

Capturing the status needs care about when it is read. The variables encrypted and decrypted start as CRYPT_OK, the wrappers assign them while check_block runs, and check_status looks at them only after check_block has returned. Each of enc and dec is still called once per pair, in the same order. The parameter what becomes a const std::string&, so that " encrypt" and " decrypt" can be appended directly, and the string literals passed to pair convert to it implicitly.

This must not affect what the benchmark measures. The program calls verify once before any timing, and the constructor runs once for the shared state, so the strings built for these reports are not part of a timed call. On a healthy library every status is CRYPT_OK and md5_index is not -1, which means that none of the new branches records or throws anything. The file now uses std::string in its own helpers, so I include <string> directly.

A test should pin down two things. A normal verify run must still finish with an empty failures() list. With an error status handed to check_status, there should be exactly one new entry, which contains both the operation's name and the text from error_to_string. Provoking a real setup failure is awkward, because the constructor makes the same calls as the later _k setups with the same key lengths and round counts, so a persistent fault surfaces there first. That makes the constructor's message the one most likely to be read, and it deserves the same detail as the records in verify.

@@ -3,11 +3,29 @@
 #include <tomcrypt.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "adapter.h"
 
 namespace cipherkit_bench {
 namespace {
+
+// The text of a failed libtomcrypt call: the operation, then the library's own words for the
+// status it returned.
+std::string failure_text(const std::string& operation, int status) {
+  return operation + " failed: " + error_to_string(status);
+}
+
+// For the State constructor, which cannot go on without its schedules.
+void require_ok(const std::string& operation, int status) {
+  if (status != CRYPT_OK)
+    throw std::runtime_error("libtomcrypt " + failure_text(operation, status));
+}
+
+// For verify, which records the failure and goes on to its other checks.
+void check_status(Checks& checks, const std::string& operation, int status) {
+  if (status != CRYPT_OK) checks.fail(failure_text(operation, status));
+}
 
 // Connects libtomcrypt's block ciphers and MD5 to the benchmark's peer table and checks them
 // against known vectors. One shared State holds two sets of key schedules: the plain ones, filled
@@ -20,12 +38,12 @@
 
   State() {
     // A round count of 0 asks libtomcrypt for the cipher's default; RC5 names its 12 rounds
-    // explicitly. The _k schedules are still unset after this.
-    if (des_setup(des_key, 8, 0, &des) != CRYPT_OK ||
-        des3_setup(des3_key, 24, 0, &des3) != CRYPT_OK ||
-        rc5_setup(rc5_key, 16, 12, &rc5) != CRYPT_OK ||
-        cast5_setup(cast_key, 8, 0, &cast) != CRYPT_OK)
-      throw std::runtime_error("libtomcrypt key setup failed");
+    // explicitly. The _k schedules are still unset after this. The first setup that fails throws,
+    // with its cipher and libtomcrypt's reason in the message.
+    require_ok("des key setup", des_setup(des_key, 8, 0, &des));
+    require_ok("3des key setup", des3_setup(des3_key, 24, 0, &des3));
+    require_ok("rc5 key setup", rc5_setup(rc5_key, 16, 12, &rc5));
+    require_ok("cast key setup", cast5_setup(cast_key, 8, 0, &cast));
     // hash_file finds its algorithm by index in libtomcrypt's hash table, so MD5 has to be
     // registered before md5_file_hex can work.
     md5_index = register_hash(&md5_desc);
@@ -73,23 +91,36 @@
 void verify(Checks& checks) {
   State& s = state();
   // The schedule is taken by reference, so each check uses whatever the last key setup left in it.
-  auto pair = [&](const char* what, const CipherVector& v, auto enc, auto dec, symmetric_key& k) {
+  // check_block compares bytes only, so the status of each call is kept and reported after it: a
+  // call that refuses to work then gives its reason beside the mismatch.
+  auto pair = [&](const std::string& what, const CipherVector& v, auto enc, auto dec,
+                  symmetric_key& k) {
+    int encrypted = CRYPT_OK;
+    int decrypted = CRYPT_OK;
     check_block(
-        checks, what, v, [&](unsigned char* b) { enc(b, b, &k); },
-        [&](unsigned char* b) { dec(b, b, &k); });
+        checks, what, v, [&](unsigned char* b) { encrypted = enc(b, b, &k); },
+        [&](unsigned char* b) { decrypted = dec(b, b, &k); });
+    check_status(checks, what + " encrypt", encrypted);
+    check_status(checks, what + " decrypt", decrypted);
   };
   pair("des", measured("des"), des_ecb_encrypt, des_ecb_decrypt, s.des);
   pair("3des", measured("3des"), des3_ecb_encrypt, des3_ecb_decrypt, s.des3);
   pair("rc5", measured("rc5"), rc5_ecb_encrypt, rc5_ecb_decrypt, s.rc5);
   pair("cast", measured("cast"), cast5_ecb_encrypt, cast5_ecb_decrypt, s.cast);
-  // The non-short-circuit | runs all four setups even if one fails, so every _k schedule has been
-  // attempted before the checks below. CRYPT_OK is 0, so any failure makes the result nonzero.
-  if (des_key(s) | des3_key(s) | rc5_key(s) | cast_key(s))
-    checks.fail("a key setup returned an error");
+  // Each setup is a statement of its own, so all four run even if one fails, and every _k schedule
+  // has been attempted before the checks below.
+  check_status(checks, "des key setup", des_key(s));
+  check_status(checks, "3des key setup", des3_key(s));
+  check_status(checks, "rc5 key setup", rc5_key(s));
+  check_status(checks, "cast key setup", cast_key(s));
   pair("des key schedule", measured("des"), des_ecb_encrypt, des_ecb_decrypt, s.des_k);
   pair("3des key schedule", measured("3des"), des3_ecb_encrypt, des3_ecb_decrypt, s.des3_k);
   pair("rc5 key schedule", measured("rc5"), rc5_ecb_encrypt, rc5_ecb_decrypt, s.rc5_k);
   pair("cast key schedule", measured("cast"), cast5_ecb_encrypt, cast5_ecb_decrypt, s.cast_k);
+  // check_md5 covers only digests of memory ranges, which need no registration. Without it
+  // md5_file_hex would return false for every file, as if none could be read.
+  if (s.md5_index == -1)
+    checks.fail("md5 registration failed: register_hash returned -1");
   check_md5(checks, md5_hex);
 }
 
